The stream fuzz target only reads hex with the digits decoded as each line is read. The tool's stream reader can also keep a hex line as text and have its bytes worked out later, and no fuzz input exercises that path. For inputs framed as hex lines, or as hex or JSON by detection, the target should also read the stream that way and fail when the two readings disagree on items, bytes, JSON text or acceptance.

The target turns arbitrary bytes into a stream and checks the items the reader gives. The reader has a second mode that these checks never reach. After `defer_hex()`, a hex line stays in the item as text with its `hex` flag set, and `Stream::settle` later produces the bytes or the error. The tool declares this so that digits can be read on any thread while framing stays serial. A fault there, such as a lost error or a wrong byte, would pass through this target unnoticed.

The natural oracle is the ordinary reading. Both modes promise the same records from the same input, so I can compare them without restating any hex rules in the fuzz target. I put this in a helper, `check_deferred`, which opens two streams over the same text and advances them in lockstep. Storing every item from the main loop would avoid one extra reading, but it would mix the comparison with the byte accounting and the record checks. Switching the main stream to deferred mode on some bit of the first byte would be smaller, but it would only show that settling does not crash, not that it gives the right bytes. It would also change what some existing inputs mean.

On each step the helper requires both streams to have an item or both to be at the end, so a reading that stops early or runs on is caught. It then compares `number`, `line` and `json`, which come from framing and should not depend on when digits are decoded. Next it settles the deferred item, but only if `hex` is set and there is no error yet, because a line already refused during framing has nothing left to decode. After that, both items must be accepted or both refused. Accepted JSON items must have equal `text`, and accepted hex items equal `bytes`. I do not compare `text` for hex, since keeping the line there is exactly what deferral does differently. I also compare only whether there is an error, not its wording, because acceptance is the property that matters here.

Take a first byte that picks `Framing::hex`, followed by the line `00ff`. Today only the direct reading happens, and it should give the bytes 0x00 and 0xff. With the helper, the deferred item must settle to the same two bytes, and a settled result of one byte would abort. For the line `zz`, the direct item carries an error. If `settle` left the error empty, the target would say nothing today, whereas the new check on `error.empty()` fails.

The helper runs only for `Framing::hex` and `Framing::text`, the two framings that can contain hex lines. For raw records and plain JSON it would just repeat the same reading. In the detected framing, JSON values and hex lines can alternate, so I use a fresh deferred `StreamItem` on each step. `settle` then works only on what that one `next` filled in.

The call comes after the main file is closed, so the existing checks still run first and keep their order. Either `fmemopen` may return null, in which case the helper compares nothing and closes whichever file did open. The streams live in an inner block, so they are destroyed before their files are closed, as the main function already does. The comment at the top of the target lists its invariants, so it needs a sentence about this one. Useful seeds would be a valid hex record, a line with a bad digit, and a mix of JSON and hex.

@@ -4,11 +4,42 @@
 // lines, JSON values, or hex or JSON as detected) and the byte order; the reader gives items or a
 // reason for each, never reads past the input, gives raw records of 72 to 176 bytes and accounts
 // for every raw byte (in a record or skipped), and whatever it gives as a record is checked before
-// the library prints it; whatever it gives as a policy is read, checked and encoded.
+// the library prints it; whatever it gives as a policy is read, checked and encoded. Where there
+// can be hex lines, reading their digits later (defer_hex, settle) gives the same items.
 #include <cstdio>
 
 #include "fuzz_common.hpp"
 #include "tool.hpp"
+
+// The text read twice in step, once with the hex digits left for settle(): the same items, each
+// accepted or refused by both, with the same bytes or JSON text, and the same end.
+static void check_deferred(std::string &text, ethplcy_tool::Framing framing, bool net) {
+    using namespace ethplcy_tool;
+    FILE *f = fmemopen(text.data(), text.size(), "rb");
+    FILE *g = fmemopen(text.data(), text.size(), "rb");
+    if (f != nullptr && g != nullptr) {
+        Stream direct(f, framing, net);
+        Stream deferred(g, framing, net);
+        deferred.defer_hex();
+        StreamItem a;
+        for (;;) {
+            StreamItem b;
+            const bool more = direct.next(a);
+            FUZZ_CHECK(deferred.next(b) == more);
+            if (!more) break;
+            FUZZ_CHECK(b.number == a.number && b.line == a.line && b.json == a.json);
+            if (b.hex && b.error.empty()) Stream::settle(b);
+            FUZZ_CHECK(b.error.empty() == a.error.empty());
+            if (!a.error.empty()) continue;
+            if (a.json)
+                FUZZ_CHECK(b.text == a.text);
+            else
+                FUZZ_CHECK(b.bytes == a.bytes);
+        }
+    }
+    if (f != nullptr) std::fclose(f);
+    if (g != nullptr) std::fclose(g);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     using namespace ethplcy_tool;
@@ -52,5 +83,6 @@
         FUZZ_CHECK(framing != Framing::binary || accounted == text.size());
     }
     std::fclose(f);
+    if (framing == Framing::hex || framing == Framing::text) check_deferred(text, framing, net);
     return 0;
 }
